The list box tests check texts, counts and the selection when items are added or deleted, but they don't check that what belongs to an item stays with it. An owner that looks up its record through an item's data number, or reads its check box, would act on the wrong item if these stayed at the old index. Please cover this for plain and sorted lists and for the check list box: the number, the selection and the check state must follow their item when others are inserted or deleted, and the check notice must carry the item's current index.

The deletion lines of the first list box test check two things: the count that `DeleteString` answers and the selection that `GetCurSel` gives. After `DeleteString(0)` they expect 3 and a selection of 1, so they pin down that the selection moves up with its item. They don't look at the item's number at that point. Yet an item here is a text plus a number of data, and the number is what an owner typically uses to find its own record.

The sorted test has a similar gap. It fills the list with six texts in mixed order and compares only the resulting texts. `AddString` answers the index where the text lands, and callers normally pass that index straight to `SetItemData`. Each later text can push the earlier ones down, so this is where a number could end up beside the wrong text, and the present expectations would still hold.

The failure I want to catch is a list that keeps numbers or check states by position instead of by item. That is a plausible mistake if someone later moves this data into a separate array. I have no reason to think the program has this defect today: the list is built on `QListWidget`, and the number is probably stored in the item itself. The new checks should therefore pass as they stand and protect that behaviour.

Take the first test as an example. Before the deletions the selected item at index 2 probably carries `0xFEEDFACE`, and the other three carry 0. After `DeleteString(0)` a list that stored numbers by position would give {0, 0, 0xFEEDFACE}. The present lines would still pass, because they only see 3 and 1. The new line expects {0, 0xFEEDFACE, 0} and fails on such a list. After `DeleteString(1)` the numbered item is gone, and the expectation is {0, 0}.

For the sorted list I number the texts 1 to 6 in the order in which they are added. The sorted order is alpha, ALPHA, Bravo, bravo, Charlie, delta, so the numbers must read {3, 6, 2, 5, 4, 1}. With numbers kept by position it already goes wrong at the second text: Bravo lands at index 0 and overwrites delta's 1, while delta at index 1 reads 0. The texts alone would look perfectly right.

That test goes on to add beta at index 2 and to insert zulu at index 0. Neither gets a number, so both must read 0 and the others must keep theirs. The full expectation is then {0, 3, 6, 0, 2, 5, 4, 1}, which lines up with the comment that lists the eight texts. The texts and their order stay as they are, so the search cases that follow still work on the same list.

Comparing whole vectors suits this better than asking for single indexes. A misplaced number usually shows up at two positions, and a vector comparison prints both sequences at once. The fixture already collects texts that way, so I add two small collectors beside it, `Numbers` and `Checks`, and a fill function, `FillNumbered`, that gives each text its number through the index `AddString` answers. That last detail matters, because in a sorted list the index is not the order of adding.

I leave the existing `Fill` alone instead of having it number everything. Tests that rely on plain items would otherwise silently start with data they never asked for, and the value 0 of an unnumbered item is itself something I want to see. In the new cases, items inserted later come without a number, which distinguishes them from the original ones.

Insertion in an unsorted list needs its own test, because it is the opposite of deletion. With one, two and three numbered 1 to 3 and two selected, inserting a text at 0 must give {0, 1, 2, 3} and move the selection from 1 to 2. Inserting at 3, just behind the selected item, must leave the selection at 2. Deleting both again must restore {1, 2, 3} and a selection of 1. Deleting the last item after that must leave the selection where it is.

The same test ends with `ResetContent` followed by one `AddString`. The new item has to read 0. If numbers were held outside the items and only the texts were cleared, the new first item would inherit the 1 of the old first item. This boundary is cheap to check, and an owner that treats 0 as no record depends on it.

The check list box adds a second piece of state per item, and its notice carries an index. `CheckChanged` promises that the new state is `GetCheck(nIndex)`, so the index must be the item's place at the moment of the toggle. With the second of three items checked and a new item inserted at 0, the boxes must read unchecked, unchecked, checked, unchecked. A click on the box at index 2 must then clear it and report 2, although the item was added at index 1.

The space bar goes through the current item instead of a point, so it deserves the same treatment. I select the third item by clicking its text at index 3, press space and expect a notice for 3. After `DeleteString(0)` the selection must be 2, and a second press must uncheck that same item and report 2. In between, the insertion and the deletion must send no notice at all, because the notice is for the user's toggles only.

Finally, a sorted check list combines both concerns. With delta and Bravo added, delta is at index 1 and gets checked. Adding alpha and Charlie moves it to index 3, and deleting Bravo brings it back to 2. At each step only delta's box may be checked. I build this list with `LBS_SORT` through the constructor of `CCheckListBox`, which takes the same style argument as `CListBox`. No existing case in the lines I touch covers that combination.

One choice I keep out is a multiple selection in the check list, where space toggles every selected item. It is a different question from whether state follows its item, and the order of the notices would first have to be settled. The clicks use the existing `OnBox` and `OnText` points, so the new cases depend on the same geometry as the present ones. The comment at the head of the file gets one more sentence to say that items keep their state as others come and go.

@@ -1,7 +1,8 @@
 // The list box and the check list box: the framework's calls with their answers (an index out
 // of range changes nothing), sorted lists and searches without regard to case, the horizontal
 // extent as the scroll range, widths in the parent dialog's font, and the check boxes with
-// their change notice (the user's toggles only).
+// their change notice (the user's toggles only). An item's number, selection and check state
+// go with it when other items come and go.
 #include "platform/qt/CheckListBox.h"
 #include "platform/qt/ControlCodes.h"
 #include "platform/qt/ListBox.h"
@@ -45,6 +46,33 @@
             texts.push_back(text);
         }
         return texts;
+    }
+
+    // Adds the texts with the numbers 1, 2, ... as their data, in the order given.
+    void FillNumbered(CListBox* pList, std::initializer_list<const char*> texts)
+    {
+        DWORD_PTR dwNumber = 0;
+        for (const char* pszText : texts) {
+            const int nIndex = pList->AddString(QString::fromLatin1(pszText));
+            ++dwNumber;
+            EXPECT_EQ(pList->SetItemData(nIndex, dwNumber), LB_OKAY) << pszText;
+        }
+    }
+
+    std::vector<DWORD_PTR> Numbers(const CListBox* pList) const
+    {
+        std::vector<DWORD_PTR> numbers;
+        for (int i = 0; i < pList->GetCount(); ++i)
+            numbers.push_back(pList->GetItemData(i));
+        return numbers;
+    }
+
+    std::vector<int> Checks(const CCheckListBox* pList) const
+    {
+        std::vector<int> checks;
+        for (int i = 0; i < pList->GetCount(); ++i)
+            checks.push_back(pList->GetCheck(i));
+        return checks;
     }
 
     // A point on the check box of item i, or on its text.
@@ -87,7 +115,9 @@
     // Deleting answers the count left; the selected item deleted leaves no selection.
     EXPECT_EQ(m_pList->DeleteString(0), 3);
     EXPECT_EQ(m_pList->GetCurSel(), 1);
+    EXPECT_EQ(Numbers(m_pList), (std::vector<DWORD_PTR>{0, 0xFEEDFACEu, 0}));
     EXPECT_EQ(m_pList->DeleteString(1), 2);
+    EXPECT_EQ(Numbers(m_pList), (std::vector<DWORD_PTR>{0, 0}));
     EXPECT_EQ(m_pList->GetCurSel(), LB_ERR);
     EXPECT_EQ(m_pList->SetCurSel(1), 1);
     EXPECT_EQ(m_pList->SetCurSel(-1), LB_ERR); // clears, as the framework answers it
@@ -100,10 +130,12 @@
 TEST_F(ListBoxTest, ASortedListKeepsItsOrderAndSearchesWithoutRegardToCase)
 {
     CListBox sorted(&m_dialog, LBS_SORT);
-    Fill(&sorted, {"delta", "Bravo", "alpha", "Charlie", "bravo", "ALPHA"});
+    FillNumbered(&sorted, {"delta", "Bravo", "alpha", "Charlie", "bravo", "ALPHA"});
     EXPECT_EQ(Texts(&sorted), (std::vector<QString>{"alpha", "ALPHA", "Bravo", "bravo", "Charlie", "delta"}));
+    EXPECT_EQ(Numbers(&sorted), (std::vector<DWORD_PTR>{3, 6, 2, 5, 4, 1})); // each with its text
     EXPECT_EQ(sorted.AddString(QStringLiteral("beta")), 2);
     EXPECT_EQ(sorted.InsertString(0, QStringLiteral("zulu")), 0); // inserted where it is told
+    EXPECT_EQ(Numbers(&sorted), (std::vector<DWORD_PTR>{0, 3, 6, 0, 2, 5, 4, 1}));
 
     // zulu alpha ALPHA beta Bravo bravo Charlie delta
     struct CASE {
@@ -130,6 +162,32 @@
     EXPECT_EQ(sorted.GetCurSel(), 6);
 }
 
+TEST_F(ListBoxTest, AnItemKeepsItsNumberAndSelectionWhenOthersComeAndGo)
+{
+    FillNumbered(m_pList, {"one", "two", "three"});
+    EXPECT_EQ(m_pList->SetCurSel(1), 1);
+
+    // One item before the selected one, then one just behind it.
+    EXPECT_EQ(m_pList->InsertString(0, QStringLiteral("zero")), 0);
+    EXPECT_EQ(Numbers(m_pList), (std::vector<DWORD_PTR>{0, 1, 2, 3}));
+    EXPECT_EQ(m_pList->GetCurSel(), 2);
+    EXPECT_EQ(m_pList->InsertString(3, QStringLiteral("two and a half")), 3);
+    EXPECT_EQ(Numbers(m_pList), (std::vector<DWORD_PTR>{0, 1, 2, 0, 3}));
+    EXPECT_EQ(m_pList->GetCurSel(), 2);
+
+    EXPECT_EQ(m_pList->DeleteString(3), 4);
+    EXPECT_EQ(m_pList->DeleteString(0), 3);
+    EXPECT_EQ(Numbers(m_pList), (std::vector<DWORD_PTR>{1, 2, 3}));
+    EXPECT_EQ(m_pList->GetCurSel(), 1);
+    EXPECT_EQ(m_pList->DeleteString(2), 2);
+    EXPECT_EQ(m_pList->GetCurSel(), 1);
+
+    // An item added after a reset has no number of an earlier one.
+    m_pList->ResetContent();
+    EXPECT_EQ(m_pList->AddString(QStringLiteral("new")), 0);
+    EXPECT_EQ(m_pList->GetItemData(0), 0u);
+}
+
 TEST_F(ListBoxTest, TheHorizontalExtentIsTheScrollRange)
 {
     Fill(m_pList, {"a text a good deal wider than the list itself", "short"});
@@ -220,6 +278,48 @@
     EXPECT_TRUE(m_pChecks->item(3)->data(Qt::CheckStateRole).isValid());
 }
 
+TEST_F(ListBoxTest, ACheckGoesWithItsItemAndTheNoticeSaysWhereItIsNow)
+{
+    Fill(m_pChecks, {"first item", "second item", "third item"});
+    QSignalSpy notices(m_pChecks, &CCheckListBox::CheckChanged);
+    m_pChecks->SetCheck(1, BST_CHECKED);
+    EXPECT_EQ(m_pChecks->InsertString(0, QStringLiteral("new item")), 0);
+    EXPECT_EQ(Checks(m_pChecks), (std::vector<int>{BST_UNCHECKED, BST_UNCHECKED, BST_CHECKED, BST_UNCHECKED}));
+    EXPECT_EQ(notices.size(), 0);
+
+    QTest::mouseClick(m_pChecks->viewport(), Qt::LeftButton, {}, OnBox(2));
+    EXPECT_EQ(m_pChecks->GetCheck(2), BST_UNCHECKED);
+    ASSERT_EQ(notices.size(), 1);
+    EXPECT_EQ(notices.takeFirst().at(0).toInt(), 2);
+
+    // The space bar follows the current item as well.
+    QTest::mouseClick(m_pChecks->viewport(), Qt::LeftButton, {}, OnText(3));
+    QTest::keyClick(m_pChecks, Qt::Key_Space);
+    ASSERT_EQ(notices.size(), 1);
+    EXPECT_EQ(notices.takeFirst().at(0).toInt(), 3);
+    EXPECT_EQ(m_pChecks->DeleteString(0), 3);
+    EXPECT_EQ(Checks(m_pChecks), (std::vector<int>{BST_UNCHECKED, BST_UNCHECKED, BST_CHECKED}));
+    EXPECT_EQ(m_pChecks->GetCurSel(), 2);
+    EXPECT_EQ(notices.size(), 0);
+    QTest::keyClick(m_pChecks, Qt::Key_Space);
+    EXPECT_EQ(m_pChecks->GetCheck(2), BST_UNCHECKED);
+    ASSERT_EQ(notices.size(), 1);
+    EXPECT_EQ(notices.takeFirst().at(0).toInt(), 2);
+}
+
+TEST_F(ListBoxTest, ASortedCheckListKeepsEachBoxWithItsText)
+{
+    CCheckListBox sorted(&m_dialog, LBS_SORT);
+    Fill(&sorted, {"delta", "Bravo"});
+    sorted.SetCheck(1, BST_CHECKED); // delta
+    EXPECT_EQ(sorted.AddString(QStringLiteral("alpha")), 0);
+    EXPECT_EQ(sorted.AddString(QStringLiteral("Charlie")), 2);
+    EXPECT_EQ(Texts(&sorted), (std::vector<QString>{"alpha", "Bravo", "Charlie", "delta"}));
+    EXPECT_EQ(Checks(&sorted), (std::vector<int>{BST_UNCHECKED, BST_UNCHECKED, BST_UNCHECKED, BST_CHECKED}));
+    EXPECT_EQ(sorted.DeleteString(1), 3);
+    EXPECT_EQ(Checks(&sorted), (std::vector<int>{BST_UNCHECKED, BST_UNCHECKED, BST_CHECKED}));
+}
+
 TEST_F(ListBoxTest, CheckStylesSayWhatAToggleDoes)
 {
     Fill(m_pChecks, {"first item", "second item"});
